Records combined from several parts forget the last part's category, store, list and good. Continuing with inCategory() then has no store to change, and openList() gets no store. Calls on combined records should continue the last part that has rows, so test data can be extended.

The constructor that takes a list of parts copies their rows and shifts each non-negative `row.parent` by `before`, the number of rows already copied. It never sets `lastCategory`, `lastStore`, `lastList` or `lastGood`, so the combined object keeps their default of -1, meaning that there is no such record. For `Records{category(1, "Food"), store(3, "Bakery")}` the store sits at row 1, yet `lastStore` is -1. A following `openList("Bread")` therefore creates a list without a store, and a following `inCategory(1)` most likely indexes row -1. Even `Records{store("a")}`, which looks like a plain copy, loses its position this way.

The four members are indexes just like `row.parent`, so they need the same shift, with -1 staying -1. I put that rule into a small static function, `shifted`, and use it for the parents as well as for the four members. In the example, `before` is 1 when the second part is copied and that part's `lastStore` is 0, so the combined `lastStore` becomes 1, the row of the bakery.

The alternative is to keep the most recent store or list across all parts. I decide against it because a list is documented to belong to the store before it in the same line, or to none. With `{store("a"), openList("b")}`, a further `openList("c")` should stay without a store, as it does today, while a further `good("x")` should go on list b. Taking all four values from one part gives exactly that. A part without rows is no line at all, so it leaves the values from the part before it in place. A part holding only raw SQL does have rows, so it resets the four to -1.

Callers can notice one difference: a list, good or coordinates added after combining now attach to the store or list of the last non-empty part, where before they attached to none. I still have to check that no test relies on the old result. Rows copied from the parts keep the same parents as today. A test should pin down the bakery example with both `inCategory` and `openList`, a trailing empty part, and a last part without a store.

@@ -15,6 +15,12 @@
 {
     // Apostrophes are doubled for SQL: Joe's becomes 'Joe''s'.
     return '\'' + text.replace('\'', "''") + '\'';
+}
+
+static qsizetype shifted(qsizetype index, qsizetype offset)
+{
+    // A negative index means that there is no row, so it stays as it is.
+    return index < 0 ? index : index + offset;
 }
 
 static QString number(double value)
@@ -30,10 +36,17 @@
         for (Row row : part.rows) {
             // Parent indexes point into one part's rows, so they are shifted by the rows already
             // copied: a parent of 0 in a second part becomes 3 after a first part of three rows.
-            if (row.parent >= 0)
-                row.parent += before;
+            row.parent = shifted(row.parent, before);
             rows << row;
         }
+        // Later calls continue the last part that has rows: after {store("a")}, openList("b") puts
+        // the list in that store.
+        if (part.isEmpty())
+            continue;
+        lastCategory = shifted(part.lastCategory, before);
+        lastStore = shifted(part.lastStore, before);
+        lastList = shifted(part.lastList, before);
+        lastGood = shifted(part.lastGood, before);
     }
 }
 
